The tests for the text helpers and the operator log leave much of the documented behaviour unchecked. No case covers detecting or trimming control characters, the text form of the printable conversion, or the seconds between two day counts. On the log side, a caller's own line budget, a noisy source followed by quieter ones, the order of summaries, the exact limits and the closing of the pending list are also unchecked. Add cases for these, keeping every present check, so that a regression in them fails here instead of silently hiding or garbling log lines.

The present cases pin the common paths well, but they stop short of several promises that Texto.h, Reloj.h and RegistroLog.h make in their comments. textoVisible compares only the QByteArray form with the expected text. diasDesde1899 ends once a date survives the round trip. pendienteLimitado overruns the list by 200 lines and never fills it exactly. These gaps share one cause: the checks sit on typical inputs, while the mistakes that would hurt sit on the borders and in the functions with no case at all.

The program must not change, so I derive each expectation from a header comment, from inline code, or from a value that a present check already fixes. Where a format is only partly settled, I compare the settled part. That keeps the new cases from turning a guess about wording into a requirement.

For the printable conversion, the cheapest gain is to reuse the existing rows. TextoVisible for a QString converts with ABytes and calls the byte version, so passing DeBytes(entrada) must give the same esperado. I also check that ABytes undoes DeBytes, because the text form relies on that one-to-one mapping. No row has to be written twice.

TieneControl needs a full sweep more than a handful of samples. EsControl is true below 32 and from 127 to 159, so there are only 256 Latin-1 codes to try. I place each one between two letters and require TieneControl to agree with the ranges written out in the test. Code 0x1F must count as control and 0x20 must not; 0x9F must count and 0xA0 must not. In the same loop I require TextoVisible to alter the text exactly when the code is a control character, since a line that one function calls clean and the other rewrites would be a contradiction. A failure prints the code in hex, so a bare loop index is not left to interpret.

RecortaControl has two overloads with one rule: leading and trailing characters with code 32 or less go. I give both overloads the same table. The informative rows are the interior one, where "a \r b" must survive unchanged, and the DEL one, where the character has code 127 and therefore stays although it is a control character. A library trim would pass the ordinary blanks but leave a NUL or a 0x01 at the end, so those codes get their own rows too.

SegundosEntre multiplies a difference in days by 86400. Half a day is exactly 43200 seconds, and a step back of a quarter of a day is -21600, so plain QCOMPARE suits those values. Between 23:59:50 and 00:00:10 the next day the answer is 20 seconds, but the two day counts are near 45303, where a double carries an error of somewhat under a microsecond once scaled to seconds. QCOMPARE on doubles uses a relative tolerance of about one part in 10^12, which is too strict here, so I accept a difference below a millisecond.

In rafaga the last check shows that 20 lines of kind 1 produce no summary. It does not show that those 20 are forgotten afterwards. I open one more window with 21 lines: 20 are allowed, and the summary must say 21 with 1 held back. If the quiet window leaked into the next one, the count would read 41. I match the text after the kind's name, because the name for kind 1 is not fixed by this test and is not the point of the case.

pendienteLimitado needs its exact ceiling. With 1000 waiting lines, the batch must hold 1000 entries starting at "0" and carry no note. With 1001, the batch has 1001 entries again, but the first is the note counting 1 dropped line, the second is "1" and the last is "1000". An off-by-one in the ceiling would still drop about 200 lines in a large overrun, whereas here the presence or absence of the note settles it.

LiberaPendiente deserves its own slot. The header turns the waiting off and clears LogPendiente, so a line that was waiting must be gone and must not have come out through directa, while the next line must go straight out. I then call CreaPendiente again to confirm that the log can return to waiting. I assert nothing about VaciaLogPendiente on an empty list, since the header does not say whether it emits an empty batch.

For the budgets, the row "una fuente" sends 30 lines and "dentro" sends exactly 5 from each of four sources. Neither isolates the first line held back. A single source with 5 lines must show all 5 and give no summary, while 6 lines must show 5 and give "Basura: 6 en el último segundo (1 sin detalle) de 10.0.0.0 (6)". The kind's own border works the same way without a source: 20 lines are silent at the close, and 21 report 1 held back. These fit the present table, so they go in as rows.

The reason for a share per source is that one noisy address cannot hide the others, yet the present rows give every source the same count. An implementation that charged held-back lines to the kind's budget could satisfy them and still defeat that purpose. So I send 30 lines from one address, of which 5 show, and then 5, 6 and 7 lines from three more, each of which must still show 5. That spends the 20, and a fifth address gets nothing.

The same case lets me check that the summary ranks by count. The total is 49 lines with 29 held back, and the names must begin with 10.0.0.9 (30), 10.0.0.3 (7) and 10.0.0.2 (6). Text order would give a different sequence, so the ranking is really exercised. I compare with startsWith, because how the remaining two addresses are worded is not established by a case with few sources.

Limita also accepts a maximum from the caller, and it deserves a small table. The header grants a source a quarter of the maximum but at least 5. A maximum of 200 therefore gives 50, 40 gives 10, and 8 gives 5 because a quarter would be only 2. Each row sends as many lines as the maximum from one source and then the same number without a source; the second group must show exactly what the first left over. The summary always counts twice the maximum, with the maximum held back. I keep this apart from presupuestos so that its rows continue to go through the default argument.

Finally, the budgets are kept in order of first use within the window, and I want the summaries to follow it. I start "Tramas" before "Basura", which is the reverse of alphabetical order, with a quiet kind between them that must add no line. The opening comment also has to change: it lists the helpers covered and says when lines skip the list, and both statements need to include the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks text helpers and the log's rate limits. The helpers are byte-to-printable conversion,
- * fitting a field to a width, digit checks and day-count dates. RegistroLog is driven by a
- * RelojManual, so each burst window closes at an exact step. Lines reach Pendientes only after
- * CreaPendiente; before it, Log emits them at once through directa.
+ * finding and trimming control characters, fitting a field to a width, digit checks and day-count
+ * dates. RegistroLog is driven by a RelojManual, so each burst window closes at an exact step.
+ * Lines reach Pendientes only between CreaPendiente and LiberaPendiente; outside that span, Log
+ * emits them at once through directa.
  */
 #include <QtTest>
 
@@ -38,6 +39,41 @@
         QFETCH(QByteArray, entrada);
         QFETCH(QString, esperado);
         QCOMPARE(TextoVisible(entrada), esperado);
+        // The text form goes through Latin-1, one byte per character, and shows the same.
+        QCOMPARE(ABytes(DeBytes(entrada)), entrada);
+        QCOMPARE(TextoVisible(DeBytes(entrada)), esperado);
+    }
+
+    // One control character anywhere in the text is enough. TextoVisible rewrites exactly those
+    // characters, so both must agree on every Latin-1 code.
+    void tieneControl() {
+        for (int c = 0; c < 256; ++c) {
+            const QString s = QString("a") + QChar(c) + "b";
+            const bool control = c <= 0x1f || (c >= 0x7f && c <= 0x9f);
+            QVERIFY2(TieneControl(s) == control, qPrintable(QString::number(c, 16)));
+            QVERIFY2((TextoVisible(s) != s) == control, qPrintable(QString::number(c, 16)));
+        }
+        QVERIFY(!TieneControl(QString()));
+        QVERIFY(TieneControl("\nabc"));
+        QVERIFY(TieneControl("abc\n"));
+    }
+
+    void recortaControl_data() {
+        QTest::addColumn<QByteArray>("entrada");
+        QTest::addColumn<QByteArray>("esperado");
+        QTest::newRow("vacio") << QByteArray() << QByteArray();
+        QTest::newRow("todo fuera") << QByteArray(" \t\r\n") << QByteArray();
+        QTest::newRow("extremos") << QByteArray("\r\n 12\x01\t") << QByteArray("12");
+        QTest::newRow("nulos") << QByteArray("\0" "7" "\0", 3) << QByteArray("7");
+        // Only the ends are trimmed, and DEL stays because its code is above 32.
+        QTest::newRow("interior") << QByteArray(" a \r b ") << QByteArray("a \r b");
+        QTest::newRow("DEL") << QByteArray(" x\x7f") << QByteArray("x\x7f");
+    }
+    void recortaControl() {
+        QFETCH(QByteArray, entrada);
+        QFETCH(QByteArray, esperado);
+        QCOMPARE(RecortaControl(entrada), esperado);
+        QCOMPARE(RecortaControl(DeBytes(entrada)), DeBytes(esperado));
     }
 
     void ajustaCampo_data() {
@@ -89,6 +125,13 @@
         const QDateTime t(QDate(2024, 1, 12), QTime(15, 44, 35));
         // FechaDeDias turns the day count back into the same date and time, to the second.
         QCOMPARE(FechaDeDias(DiasDesde1899(t)), t);
+        // SegundosEntre is signed. Across midnight the day counts are rounded doubles, so the
+        // result is only compared to the millisecond.
+        QCOMPARE(SegundosEntre(1.0, 1.5), 43200.0);
+        QCOMPARE(SegundosEntre(2.0, 1.75), -21600.0);
+        const double antes = DiasDesde1899(QDateTime(QDate(2024, 1, 12), QTime(23, 59, 50)));
+        const double despues = DiasDesde1899(QDateTime(QDate(2024, 1, 13), QTime(0, 0, 10)));
+        QVERIFY(qAbs(SegundosEntre(antes, despues) - 20.0) < 0.001);
     }
 
     // 25 connections in one window: 20 detail lines, then one summary when the window closes.
@@ -124,6 +167,15 @@
         // Pendientes still holds the two earlier summaries, so a size of two means 20 lines of
         // kind 1 added none.
         QCOMPARE(log.Pendientes().size(), 2);
+        // The quiet window leaves nothing behind: the next one counts its own 21 lines, not 41.
+        permitidas = 0;
+        for (int i = 0; i < 21; ++i)
+            permitidas += log.DetalleRafaga(1);
+        QCOMPARE(permitidas, 20);
+        reloj.avanzaMs(1000);
+        log.RevisaRafaga();
+        QCOMPARE(log.Pendientes().size(), 3);
+        QVERIFY(log.Pendientes().last().contains(": 21 en el último segundo (1 sin detalle). Abiertas: 7"));
     }
 
     void pendienteLimitado() {
@@ -152,6 +204,42 @@
         // gives a one-line batch with no note.
         log.VaciaLogPendiente();
         QCOMPARE(lote, QStringList{"siguiente"});
+        // Exactly 1000 waiting lines still fit, so the batch carries no note.
+        for (int i = 0; i < 1000; ++i)
+            log.Log(QString::number(i));
+        log.VaciaLogPendiente();
+        QCOMPARE(lote.size(), 1000);
+        QCOMPARE(lote.first(), QString("0"));
+        // One line more drops just the oldest.
+        for (int i = 0; i < 1001; ++i)
+            log.Log(QString::number(i));
+        log.VaciaLogPendiente();
+        QCOMPARE(lote.size(), 1001);
+        QCOMPARE(lote.first(), QString("Registro: 1 línea(s) descartada(s) por exceso (más de 1000 en espera)"));
+        QCOMPARE(lote[1], QString("1"));
+        QCOMPARE(lote.last(), QString("1000"));
+    }
+
+    // LiberaPendiente drops what still waits, and later lines go straight out again.
+    void liberaPendiente() {
+        RelojManual reloj;
+        RegistroLog log(reloj);
+        QStringList directas;
+        connect(&log, &RegistroLog::directa, [&](const QString& l) { directas << l; });
+        log.CreaPendiente();
+        log.Log("en espera");
+        QCOMPARE(log.Pendientes(), QStringList{"en espera"});
+        log.LiberaPendiente();
+        QVERIFY(log.Pendientes().isEmpty());
+        QVERIFY(directas.isEmpty());
+        log.Log("suelta");
+        QCOMPARE(directas, QStringList{"suelta"});
+        QVERIFY(log.Pendientes().isEmpty());
+        // The list can be opened again.
+        log.CreaPendiente();
+        log.Log("otra");
+        QCOMPARE(log.Pendientes(), QStringList{"otra"});
+        QCOMPARE(directas, QStringList{"suelta"});
     }
 
     // Budgets of lines a peer can cause: per kind, per source within the kind, one summary per
@@ -166,6 +254,12 @@
         QTest::newRow("una fuente") << 1 << 30 << 5
                                     << "Basura: 30 en el último segundo (25 sin detalle) de 10.0.0.0 (30)";
         QTest::newRow("dentro") << 4 << 5 << 20 << QString();
+        // The borders: the sixth line of a source, or the 21st of the kind, is the first held back.
+        QTest::newRow("fuente justa") << 1 << 5 << 5 << QString();
+        QTest::newRow("fuente pasada") << 1 << 6 << 5
+                                       << "Basura: 6 en el último segundo (1 sin detalle) de 10.0.0.0 (6)";
+        QTest::newRow("tipo justo") << 0 << 20 << 20 << QString();
+        QTest::newRow("tipo pasado") << 0 << 21 << 20 << "Basura: 21 en el último segundo (1 sin detalle)";
         // 300 single-line sources use up the kind's 20. With equal counts the three named sources
         // come in text order, and the rest appear only as a lower bound.
         QTest::newRow("muchas") << 300 << 1 << 20
@@ -199,6 +293,77 @@
         // A new window, a new budget.
         QVERIFY(log.Limita("Basura", "10.0.0.0"));
     }
+
+    // The held-back lines of a noisy source take nothing from the kind's budget, so quieter
+    // sources that come later still show theirs.
+    void fuenteRuidosa() {
+        RelojManual reloj;
+        RegistroLog log(reloj);
+        log.CreaPendiente();
+        const auto vistas = [&log](const QString& fuente, int lineas) {
+            int n = 0;
+            for (int i = 0; i < lineas; ++i)
+                n += log.Limita("Basura", fuente);
+            return n;
+        };
+        QCOMPARE(vistas("10.0.0.9", 30), 5);
+        QCOMPARE(vistas("10.0.0.1", 5), 5);
+        QCOMPARE(vistas("10.0.0.2", 6), 5);
+        QCOMPARE(vistas("10.0.0.3", 7), 5);
+        // The kind's 20 are spent.
+        QCOMPARE(vistas("10.0.0.4", 1), 0);
+        reloj.avanzaMs(1000);
+        log.RevisaRafaga();
+        QCOMPARE(log.Pendientes().size(), 1);
+        // The busiest sources are named first, whatever their text order.
+        QVERIFY(log.Pendientes().first().startsWith("Basura: 49 en el último segundo (29 sin detalle) de "
+                                                    "10.0.0.9 (30), 10.0.0.3 (7), 10.0.0.2 (6)"));
+    }
+
+    // A caller's own maximum: a source gets a quarter of it, but never less than 5.
+    void maximoPropio_data() {
+        QTest::addColumn<int>("maximo");
+        QTest::addColumn<int>("parte");
+        QTest::newRow("200") << 200 << 50;
+        QTest::newRow("40") << 40 << 10;
+        QTest::newRow("8") << 8 << 5;
+    }
+    void maximoPropio() {
+        QFETCH(int, maximo);
+        QFETCH(int, parte);
+        RelojManual reloj;
+        RegistroLog log(reloj);
+        log.CreaPendiente();
+        int conFuente = 0, sinFuente = 0;
+        for (int i = 0; i < maximo; ++i)
+            conFuente += log.Limita("Basura", "10.0.0.1", maximo);
+        // Lines without a source may use all that is left of the kind's budget.
+        for (int i = 0; i < maximo; ++i)
+            sinFuente += log.Limita("Basura", QString(), maximo);
+        QCOMPARE(conFuente, parte);
+        QCOMPARE(sinFuente, maximo - parte);
+        reloj.avanzaMs(1000);
+        log.RevisaRafaga();
+        QCOMPARE(log.Pendientes().size(), 1);
+        QVERIFY(log.Pendientes().first().startsWith(
+            QString("Basura: %1 en el último segundo (%2 sin detalle)").arg(2 * maximo).arg(maximo)));
+    }
+
+    // Summaries follow the order in which the kinds were first used; a quiet kind adds none.
+    void ordenResumenes() {
+        RelojManual reloj;
+        RegistroLog log(reloj);
+        log.CreaPendiente();
+        for (int i = 0; i < 21; ++i)
+            log.Limita("Tramas");
+        QVERIFY(log.Limita("Otra"));
+        for (int i = 0; i < 22; ++i)
+            log.Limita("Basura");
+        reloj.avanzaMs(1000);
+        log.RevisaRafaga();
+        QCOMPARE(log.Pendientes(), QStringList({"Tramas: 21 en el último segundo (1 sin detalle)",
+                                                "Basura: 22 en el último segundo (2 sin detalle)"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTexto)
